The ISP run tests check how a single run ends, but not that Button1 is usable again afterwards. After a stop, a programmer that cannot start, a failed HEX copy or a port that cannot be reopened, the tests end without clicking again. State left over from such a run could block or distort the next flash unnoticed. Extend the tests so that a further click after each of these endings must give a complete new run. Also cover two ordinary runs in a row with different files, and a settings file that changes or disappears between runs. Program behaviour stays as it is.

The person at Button1 rarely flashes once. They stop a run or get an error box, put the cause right and click again on the same IspFlash object. The tests for these endings check the state directly after the failure and then finish, so the second attempt, which is what the user cares about, goes unchecked.

The stop test ends by checking that the port is open, that Running() is false and that less than 2000 virtual milliseconds have passed. The failed start ends on LastRun().started being false, and the failed copy ends on the older file being untouched. The test for a port that cannot be reopened ends on Running() being false after the exception. Each of these is a sound check of one value, but none shows that the object still works.

Running() matters most here, because Button1Click has two meanings: it starts a run, or it stops the one in progress. If the flag stayed true, the next click would open no dialog and start nothing. The existing checks on Running() cover that one flag directly, whereas a real second click also covers whatever else the click depends on, including the fakes and the host callbacks.

I want the same set of expectations after each ending, so I put them in one fixture member, expectFreshRun. It writes files/fw.hex with new contents, chooses it in the dialog, clicks, and expects a whole run. Repeating about ten checks in four tests would be the alternative, and such copies soon drift apart. A parameterised test over all endings would also be possible, but each ending needs its own repair before the second click, and the existing tests already hold the setup for it.

The helper compares against kStop and kIdle, which are defined after the fixture. I therefore declare it in the class and define it below those constants, which avoids moving them. It also counts relative to the state before the click. A stopped run and a failed copy leave different numbers of requests and boxes behind, so absolute numbers would tie the helper to one particular history.

Inside the helper I clear events and set autoReflashArmed back to 1 before the click. Without the first, the old order of port and caption would be mixed into the comparison. Without the second, the 0 left by the earlier click would satisfy the check even if the new click disarmed nothing. The expected order is then "close", kStop, "start", kIdle, "open", with the port open at the end.

The terminal needs two checks. Text in the same colour joins the piece before it, so a leftover green line would merge with the new command line and the piece count alone would still be 1. I therefore also require that the number of clears has grown by one. In return, a count of exactly one green piece catches a leftover abort notice or board heading, since those are written in other colours.

Take the stopped run as an example. Today the test stops the programmer once and finishes with runner.stopCalls at 1. With the new lines the script is emptied, silentAtEndMs goes from 60000 to 0, and the second click must add one file dialog and one request while stopCalls stays at 1. If Running() had stayed true, the dialog count would not grow and the helper would fail there.

For the stopped run I leave out a check that LastRun().stopped is false again after the second run. That value comes through the scripted runner, which keeps a stop flag of its own. It probably resets that flag at each start, but this still has to be checked, and I do not want a test of IspFlash to hinge on it. The event order, the dialog and the request count already show that the click was taken as a start.

The failed copy gets a second run under the same name, fw.hex. The first attempt must leave "an older file of the same name" in the program folder. The second must replace it with "the rebuilt file", because CopyIntoFolder is specified to replace a file of that name. Together the two halves pin down both directions: a failed copy changes nothing, and a good one does not keep the stale file.

For the failed start, failToStart goes back to false, and the helper then demands that no further box appears and that LastRun().started is true. For the port, failReopen goes back to false. The port is still closed when that second click comes, yet "close" is expected again. That is right, because IspHost offers IspFlash no way to ask for the port's state, so it has to call disconnectTerminal regardless.

Two ordinary runs in a row deserve a test of their own, because output handling can carry state too. WithCarriageReturns keeps a flag saying whether the last chunk ended in a carriage return, and it should be false before the first chunk of each run. I let the first run end with "first run\r" and the second begin with "\nsecond run\n". The correct output is "\r\nsecond run\r\n", while a leaked flag would give "\nsecond run\r\n". The command line itself ends in "\n\r", so a search for "\r\nsecond run" would succeed in both cases. The test must look for "\n\r\r\nsecond run\r\n". The same test uses exit code 1 and then 0, and it checks that the second dialog starts in the first file's folder.

The settings file is the other input that can change between clicks. With Port set to COM3, the fourth argument of the first request must be COM3. After the file is rewritten with COM4, the next request must carry COM4. After the file is removed, the value must fall back to the COM7 of the port selector. IspFlash holds no settings between runs, so this should follow from how it is built, and the test would catch a later cache. I write the file through IspSettingsFileName and IspSettingsSection, so that the test does not repeat those names.

No header or program source has to change for this, and the existing checks stay as they are. The new runs share the virtual clock, so they add no real waiting. What I want pinned down is that each of these endings leaves the button ready, and that a second run takes its file, settings, terminal text and result from its own click.

@@ -112,6 +112,10 @@
         dialogs.files.push_back(file);
         isp->Button1Click();
     }
+    // Clicks Button1 once more after an earlier click is over, with a rebuilt files/fw.hex, and
+    // expects a complete new run. Whatever made the earlier run fail must be put right before.
+    // Defined below the captions, because it compares with them.
+    void expectFreshRun();
     using Events = std::vector<std::string>;
 };
 
@@ -119,6 +123,34 @@
 // expected event list.
 const std::string kIdle = "caption FLASH Bootloader (ISP)...";
 const std::string kStop = "caption ! STOP !";
+
+void IspRun::expectFreshRun()
+{
+    // Counted from here, since the earlier clicks differ in what they leave behind.
+    const auto clearsBefore = term.clears;
+    const auto dialogsBefore = dialogs.fileRequests.size();
+    const auto boxesBefore = dialogs.boxes.size();
+    const auto startsBefore = runner.requests.size();
+    events.clear();
+    // Armed again, or the 0 of the earlier click would pass for the work of this one.
+    autoReflashArmed = 1;
+    clickWith(write("files/fw.hex", "the rebuilt file"));
+
+    EXPECT_EQ(dialogs.fileRequests.size(), dialogsBefore + 1);
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+    ASSERT_EQ(runner.requests.size(), startsBefore + 1);
+    EXPECT_EQ(read("prog/fw.hex"), "the rebuilt file");
+    // Command line and output make up one piece. An old piece of the same colour would join it
+    // unseen, so the clearing is checked as well.
+    EXPECT_EQ(term.clears, clearsBefore + 1);
+    ASSERT_EQ(term.pieces.size(), 1u);
+    EXPECT_EQ(term.pieces[0].colour, InfoColour);
+    EXPECT_EQ(events, (Events{"close", kStop, "start", kIdle, "open"}));
+    EXPECT_TRUE(portOpen);
+    EXPECT_FALSE(isp->Running());
+    EXPECT_TRUE(isp->LastRun().started);
+    EXPECT_EQ(autoReflashArmed, 0);
+}
 
 }  // namespace
 
@@ -250,6 +282,12 @@
     EXPECT_FALSE(isp->Running());
     // Ended by the stop and its wait, not by the programmer's own end a minute later.
     EXPECT_LT(clock.nowMs() - start, 2000);
+
+    // This time the programmer ends by itself. The click must start it, not count as another stop.
+    runner.script.clear();
+    runner.silentAtEndMs = 0;
+    expectFreshRun();
+    EXPECT_EQ(runner.stopCalls, 1);
 }
 
 TEST_F(IspRun, FailingProgrammerShowsItsTextAndNothingElse)
@@ -295,6 +333,10 @@
     EXPECT_EQ(dialogs.boxes[0].text, "Datei 'avrdude.exe' nicht gefunden!");
     EXPECT_EQ(events, (Events{"close", kStop, kIdle, "open"}));
     EXPECT_FALSE(isp->LastRun().started);
+
+    // With the cause gone, the next click runs the programmer and brings no second box.
+    runner.failToStart = false;
+    expectFreshRun();
 }
 
 TEST_F(IspRun, FailedCopyIsReportedAndAnOlderCopyIsNotFlashed)
@@ -312,6 +354,9 @@
     // The copy comes before the caption change, so this way out has only the port to restore.
     EXPECT_EQ(events, (Events{"close", "open"}));
     EXPECT_EQ(read("prog/fw.hex"), "an older file of the same name");
+
+    // The file is back under the same name: now it does replace the older copy and is flashed.
+    expectFreshRun();
 }
 
 TEST_F(IspRun, FileAlreadyInTheProgramFolderIsFlashedAsItIs)
@@ -334,6 +379,53 @@
     EXPECT_THROW(clickWith(write("files/fw.hex", "x")), std::runtime_error);
     EXPECT_EQ(events, (Events{"close", kStop, "start", kIdle, "open"}));
     EXPECT_FALSE(isp->Running());
+
+    // The port is still closed when the next click comes; that run opens it again at its end.
+    failReopen = false;
+    expectFreshRun();
+}
+
+TEST_F(IspRun, SecondRunTakesNothingOverFromTheFirst)
+{
+    // The first run differs from the second in all it could leave behind: a bootloader with its
+    // board line, a failing exit code, and output that ends in a bare carriage return.
+    fs::create_directories(dir / "other");
+    runner.script = {{10, Err::StandardError, "first run\r"}};
+    runner.exitCode = 1;
+    clickWith(write("other/Boot.hex", "boot"));
+    EXPECT_FALSE(term.textIn(AlertColour).empty());
+    EXPECT_EQ(isp->LastRun().exitCode, 1);
+
+    runner.script = {{10, Err::StandardError, "\nsecond run\n"}};
+    runner.exitCode = 0;
+    expectFreshRun();
+    EXPECT_EQ(isp->LastRun().exitCode, 0);
+    EXPECT_EQ(term.text().find("first run"), std::string::npos);
+    // The command line ends in "\n\r". The line feed after it gets a carriage return of its own,
+    // which would be missing if the one that ended the first run still counted.
+    EXPECT_NE(term.text().find("\n\r\r\nsecond run\r\n"), std::string::npos);
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[1].initialDir, (dir / "other").string());
+}
+
+TEST_F(IspRun, SettingsFileIsReadAnewForEachRun)
+{
+    const std::string name = "prog/" + std::string(IspSettingsFileName);
+    const std::string section = "[" + std::string(IspSettingsSection) + "]\r\n";
+    // The arguments begin with -c, the programmer, -P and the port, so the port has index 3.
+    write(name, section + "Port=COM3\r\n");
+    clickWith(write("files/fw.hex", "x"));
+    ASSERT_EQ(runner.requests.size(), 1u);
+    EXPECT_EQ(runner.requests.back().arguments.at(3), "COM3");
+
+    write(name, section + "Port=COM4\r\n");
+    expectFreshRun();
+    EXPECT_EQ(runner.requests.back().arguments.at(3), "COM4");
+
+    // Without the file the port selector's text counts again.
+    fs::remove(dir / name);
+    expectFreshRun();
+    EXPECT_EQ(runner.requests.back().arguments.at(3), "COM7");
 }
 
 TEST_F(IspRun, ClosingTheProgramDuringARunLeavesThePortClosed)
